Every click, press, move and release the test fixture sends is a mouse event, yet the app runs on phones, where the input is a finger. The touch path therefore goes untested by tests that use these functions. I want to run the same tests with a finger by setting TSR_TEST_POINTER to "touch". Unset, empty or "mouse" keeps today's mouse events, and any other value should stop the run. With a finger, a move or release while it is up sends nothing, a press while it is down lifts it first, and one left down must not reach the next fixture.

The four pointer functions of the fixture, `click`, `press`, `move` and `release`, each round the given point with `toPoint()` and hand it to one `QTest` mouse call with `Qt::LeftButton` or, for a move, with no button. There is no other route. Whatever a test does through these functions, the window gets mouse events.

That matters because the app is a phone app. I know that `Stage` handles touch events and mouse events in separate functions, and that it remembers whether a touch has been seen. A press that works with the mouse can therefore still be wrong for a finger, and tests written against this fixture would not notice. At least one picture test already sends touch points of its own, but that covers its own gestures and not the ordinary clicks and drags of the rest.

Adding touch versions of the functions would need new declarations and a second copy of each test. What I want is the same test run both ways, so the choice belongs outside the test code. The fixture already takes `TSR_SCREENSHOT_DIR` from the environment for an optional behaviour, and `TSR_TEST_POINTER` follows that habit. A run without the variable takes the same `QTest::mouseClick`, `mousePress`, `mouseMove` and `mouseRelease` calls with the same arguments as now.

The value is read in the constructor rather than on each call. If it were read per call, a change between `press` and `release` could start a gesture with a finger and end it with the mouse. Reading it per fixture also lets a test set the variable, make a fixture and get touch input without starting a new process. An unset or empty variable and "mouse" all mean the mouse. Any other value except "touch" ends in `qFatal`, because "tuoch" would otherwise run the mouse path while the person believes the touch path has passed.

The kind of pointer and the finger's state live in the anonymous namespace of this source file. Members would be the obvious home, but they would change the class for something no test needs to reach. File-level state is acceptable here because the fixture's own rule is that one must be gone before the next is made, and the instances it installs are process-wide already. The constructor sets the kind afresh each time, so a touch fixture does not turn the next one into a touch fixture.

A mouse pointer exists whether or not a button is down, but a finger exists only while it touches the glass. The `Finger` class therefore keeps its last position in a `std::optional<QPoint>`, and an empty one means the finger is up. `move` and `release` return early in that state. Sending a touch move for a point that was never pressed would describe something no touch screen produces, and Qt would have no matching press for it. A test that relies on hovering has no counterpart with a finger, so it may need to stay on the mouse.

The opposite case is a `press` while the finger is already down. One finger cannot land twice, so `Finger::press` first releases it where it was and then presses at the new point. The app sees two complete touches in order. `click` gets the same treatment, since it is a press followed by a release at the same point.

Take `click(QPointF(360.4, 640.0))`. The point rounds to (360, 640). Today, the window gets a left-button press and release there. With the variable set to "touch", it gets a touch press with id 0 at (360, 640) and then a touch release with id 0 at the same place. Without the variable, the same call still ends in `QTest::mouseClick` at (360, 640).

Now take `move(QPointF(100, 200))` on a fresh fixture with nothing pressed. Today, that is a mouse move to (100, 200). With touch, nothing is sent, because the finger is up. After `press(QPointF(100, 500))`, the same call sends a touch move to (100, 200), and the stored position becomes (100, 200).

The stored position is needed at the end of a test. A check that fails between `press` and `release` returns early from the test function, and the finger stays down. Qt keeps the state of a touch point per device, and the device outlives the fixture, so the next fixture's first press would arrive for a point that already counts as pressed. The destructor therefore lifts the finger at its last position, after `AppShutdown::run()` and before `m_window.reset()`. By then the stage is deleted, so the release cannot act on a button of the test that just ended.

That last release is committed with `commit(false)`. The ordinary touch calls let the sequence commit itself, which also runs pending events, much as the mouse helpers do. During teardown I do not want arbitrary events to run at that point, since the destructor already decides when deletions are delivered. If the finger is up, `lift` does nothing, and in a mouse run it is never down.

The touch device is made on first use and kept in a function-level static. Qt registers the device from `QTest::createTouchDevice()` with the window system and deletes it with the application object, so one per process is what it expects. A mouse run never registers one. I take its type with `auto*`, since the exact class depends on the Qt version, and the touch calls accept whatever it returns.

For tests, I would pin the release listener of the stage firing once after a `click` in touch mode, a `move` before any `press` sending nothing, and a fixture destroyed with the finger down followed by a second one whose `click` works. The default run has to keep passing as it is. Whether every existing test passes with touch still has to be checked: Qt Quick can hold a touch move back until the next frame, so a test that reads a position straight after `move` may have to wait for it. Such failures are what the new mode is meant to bring up.

@@ -4,6 +4,9 @@
  * the window and builds the stage on it. The destructor goes the opposite way: the stage and
  * pending deletions first, then app shutdown and the window, and the instances last. Because those
  * globals are shared, one fixture must be gone before the next is made.
+ *
+ * The pointer functions send mouse events, or the touches of one finger when the environment
+ * variable TSR_TEST_POINTER is "touch", so the same tests can run both ways.
  */
 #include "AppFixture.h"
 
@@ -15,6 +18,82 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+enum class PointerKind { Mouse, Touch };
+
+// Unset, empty and "mouse" mean the mouse, "touch" means a finger. Any other value ends the
+// program: a mistyped one would otherwise pass for a touch run while sending mouse events.
+PointerKind pointerKindFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("TSR_TEST_POINTER");
+    if (value.isEmpty() || value == QLatin1String("mouse"))
+        return PointerKind::Mouse;
+    if (value != QLatin1String("touch"))
+        qFatal("TSR_TEST_POINTER is \"%s\"; it takes \"mouse\" or \"touch\".", qPrintable(value));
+    return PointerKind::Touch;
+}
+
+// The touch screen, registered with Qt on first use; it lives as long as the application object.
+auto* touchScreen()
+{
+    static auto* const device = QTest::createTouchDevice();
+    return device;
+}
+
+// One finger on the touch screen. Unlike a mouse it has no position while it is up, so a move or
+// a release without a press sends nothing.
+class Finger {
+public:
+    // A finger that is still down is released where it was first.
+    void press(QWindow* window, QPoint at)
+    {
+        if (m_at)
+            release(window, *m_at);
+        m_at = at;
+        QTest::touchEvent(window, touchScreen()).press(ID, at);
+    }
+
+    void move(QWindow* window, QPoint at)
+    {
+        if (!m_at)
+            return;
+        m_at = at;
+        QTest::touchEvent(window, touchScreen()).move(ID, at);
+    }
+
+    void release(QWindow* window, QPoint at)
+    {
+        if (!m_at)
+            return;
+        m_at.reset();
+        QTest::touchEvent(window, touchScreen()).release(ID, at);
+    }
+
+    // Releases a finger that is still down at its last position, without running other events.
+    void lift(QWindow* window)
+    {
+        if (!m_at)
+            return;
+        const QPoint at = *std::exchange(m_at, std::nullopt);
+        QTest::touchEvent(window, touchScreen(), false).release(ID, at).commit(false);
+    }
+
+private:
+    static constexpr int ID = 0;
+
+    std::optional<QPoint> m_at; // the last position while down, empty while up
+};
+
+// The input of the one fixture alive.
+PointerKind s_pointer = PointerKind::Mouse;
+Finger s_finger;
+
+} // namespace
 
 AppFixture::AppFixture(QSize screen, QScreen* display, const QDateTime& clockStart)
     : m_clock(clockStart.isValid() ? std::make_unique<ManualScheduler>(clockStart)
@@ -24,6 +103,8 @@
       m_webViews(std::make_unique<RecordingWebViewFactory>()), m_credentials(std::make_unique<MemoryCredentialStore>()),
       m_textFields(std::make_unique<QtNativeTextFieldFactory>())
 {
+    // Read once per fixture, so a gesture ends with the kind of pointer it began with.
+    s_pointer = pointerKindFromEnvironment();
     Scheduler::setInstance(m_clock.get());
     Http::setInstance(m_http.get());
     m_app->setScreenResolution(screen);
@@ -53,6 +134,9 @@
     delete m_stage;
     flushDeletes();
     AppShutdown::run();
+    // A test that failed between press() and release() leaves the finger down, and the touch
+    // screen outlives the fixture. The stage is gone, so no node acts on this release.
+    s_finger.lift(m_window.get());
     // The scene graph lets its textures go on the event loop once the window is gone.
     m_window.reset();
     flushDeletes();
@@ -70,22 +154,36 @@
 
 void AppFixture::click(QPointF screen)
 {
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, screen.toPoint());
+    if (s_pointer == PointerKind::Touch) {
+        s_finger.press(m_window.get(), screen.toPoint());
+        s_finger.release(m_window.get(), screen.toPoint());
+    } else {
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, screen.toPoint());
+    }
 }
 
 void AppFixture::press(QPointF screen)
 {
-    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, screen.toPoint());
+    if (s_pointer == PointerKind::Touch)
+        s_finger.press(m_window.get(), screen.toPoint());
+    else
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, screen.toPoint());
 }
 
 void AppFixture::move(QPointF screen)
 {
-    QTest::mouseMove(m_window.get(), screen.toPoint());
+    if (s_pointer == PointerKind::Touch)
+        s_finger.move(m_window.get(), screen.toPoint());
+    else
+        QTest::mouseMove(m_window.get(), screen.toPoint());
 }
 
 void AppFixture::release(QPointF screen)
 {
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, screen.toPoint());
+    if (s_pointer == PointerKind::Touch)
+        s_finger.release(m_window.get(), screen.toPoint());
+    else
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, screen.toPoint());
 }
 
 void AppFixture::click(const Node* node)
